The main window picks up the system's look only when it opens and when its DPI changes. If the user changes the message font or the title bar and border sizes while it is open, the controls keep the old font and the client area stops matching the layout.

The open window should follow such changes by itself, returning to its set size. A change of system colours should reach its controls. A minimised window should come back at the right size. Text boxes of several lines should keep their top row, and a failed icon load should leave the old icon in place.

The window's look is settled in two functions. ApplyDpi creates the message font, places the controls and loads the icons. ApplySize sizes the window around a client area of a fixed pixel size. The window procedure reaches them through WM_DPICHANGED, and it has no case for WM_SETTINGCHANGE or WM_SYSCOLORCHANGE. Both of those fall to the default branch and on to DefWindowProcW, which knows nothing about font_ or the layout.

The font case is easy to follow with values. Suppose the window opens with a message font of height -12 and the user then picks one of height -16. ApplyDpi does not run, so every control still draws with the -12 font, and only a DPI change would correct that. With the new case, the settings message leads to ApplyDpi at the same DPI, CreateMessageFont returns the -16 font, it compares as different, and every control receives it.

The frame case matters more, because the commands read the width. At 96 DPI the narrow client area is 9210 twips by 6930, which is 614 by 462 pixels. If the caption grows by 8 pixels while the outer size stays, the client area shrinks to 454 pixels in height and the bottom of the layout is cut off. A thicker side border does the same to the width, and a client width that is not the expected one probably reads as FormWidth::Other, although no other program has resized anything. Running ApplySize again gives an outer height 8 pixels larger, and the client area is 462 pixels high once more.

The simplest route to both functions is the handler that already calls them. OnDpiChanged applies a DPI and a top-left corner and reports a failure through RunAndReport. A change of metrics is the same work with the DPI the window already has and the place where it already stands. I therefore pass it dpi_ and the current window rectangle instead of writing a second handler, which would also need a declaration in the class.

I do not want to do this inside the WM_SETTINGCHANGE call itself. That message is broadcast, the sender may be waiting for every window to answer, and one visit to the settings can send several in a row. A failure would also open a message box in the middle of the broadcast. Instead, each relevant message sets a timer of 250 ms on the window. Setting the same timer again restarts it, so a burst ends in one pass. If SetTimer fails, the tick is posted directly so that the change is not lost.

The timer needs an id of its own, because WM_TIMER on this window already brings the next piece of a fill. I derive it as FillTimerId + 1, so the two cannot coincide. The tick stops its timer first and then does the work, so it does not repeat.

Not every WM_SETTINGCHANGE concerns the layout. I react to SPI_SETNONCLIENTMETRICS, and to an action of 0 whose section name is WindowMetrics. I read lParam as a string only when the action is 0 and the pointer is not null. A change of the environment or of the locale passes by without setting the timer.

Running ApplyDpi more often exposes a cost in it. It sends WM_SETFONT to every control unconditionally, and an edit box of several lines lays out all its text again for that, which is slow for a huge hosts file. If only the border width changed, that work is wasted. So I compare the LOGFONTW of the held font with that of the new one, the numeric fields as bytes and the face name as a string, because the characters after its terminator mean nothing. When both match, no control gets WM_SETFONT and the held font stays. On the first call no font is held, GetObjectW returns 0, and the fonts count as different.

When the font does change, the reading position should survive. In a wrapping box the rows break at other places, so the same row number shows other text. I remember the character that begins the top row before the control is moved, and afterwards scroll to the row that holds it. This applies only to controls whose lines value is ScrollingLines or WrappingLines, because a box of one line gives EM_GETFIRSTVISIBLELINE a different meaning. A DPI change gets the same benefit, since it goes through the same loop.

Two failure paths in ApplyDpi also need care now. If an icon fails to load, the window is not told, yet bigIcon_ or smallIcon_ is overwritten, which destroys an icon that the window still uses. I give the window the new icon and replace the held one only when the load succeeds. The font follows the same rule: a null font is not handed out and does not displace the held one.

The minimised window is the awkward case. ApplySize calls SetWindowPos first and only then checks IsIconic. The size given to a minimised window probably never reaches its restored rectangle, so the window would come back at the old size. I move that check ahead and write the outer size into rcNormalPosition with SetWindowPlacement, using SW_SHOWMINNOACTIVE so that the window stays minimised and does not take the focus. The size rests on the estimate of OuterSize there, because there is no client area to measure. The top-left corner is ignored in that state, since the rectangle of a minimised window is not where it will stand.

Colours need no layout. Windows expects a top-level window to pass WM_SYSCOLORCHANGE on to the common controls it contains, so I send it to each child and then let DefWindowProcW have it as before. The background brush is the system colour COLOR_BTNFACE, so it needs nothing more.

There is one visible consequence. If another program has resized the window, a change of metrics brings it back to the width last set. A DPI change already does exactly that, and I cannot tell a foreign resize from a changed frame by looking at the client area, so I accept it.

Tests should send WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS, pump messages until the tick has passed, and check that the client area is back at its design size after a forced resize. They should also check that WM_GETFONT returns the same handle when the metrics did not change, that an unrelated section name leaves a resized window alone, that a fill in progress still completes, and that a window minimised during a DPI change is restored at the new size.

@@ -2,6 +2,9 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "commands/SaveCommands.h"
@@ -30,6 +33,11 @@
 // timer message comes only when nothing else is waiting, so input and
 // painting go first.
 constexpr UINT_PTR FillTimerId = Win32HostsDocument::FillTimerId;
+// The tick that lays the window out again after the system's window metrics
+// changed. One visit to the settings can send several messages in a row:
+// each starts the wait again, and the window follows once they are over.
+constexpr UINT_PTR MetricsTimerId = FillTimerId + 1;
+constexpr UINT MetricsSettleMs = 250;
 // The progress bar's height, and its margin inside the hosts text box.
 constexpr int FillBarHeight = 270;
 constexpr int FillBarMargin = 90;
@@ -64,6 +72,86 @@
     return UniqueIcon(static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_QUENLIX), IMAGE_ICON,
                                                     SystemMetricForDpi(widthMetric, dpi, functions),
                                                     SystemMetricForDpi(heightMetric, dpi, functions), 0)));
+}
+
+// Whether a WM_SETTINGCHANGE may have changed the message font or the frame
+// of a window. The section name is read only without an action: that is how
+// a program that wrote the settings itself announces them.
+bool ChangesMetrics(WPARAM action, LPARAM section) {
+    if (action == SPI_SETNONCLIENTMETRICS) return true;
+    if (action != 0 || section == 0) return false;
+    return std::wstring_view(reinterpret_cast<const wchar_t*>(section)) == L"WindowMetrics";
+}
+
+// The message is a broadcast whose sender may wait for the answer, so the
+// work is left to a tick; without a timer the tick is posted at once.
+void PutOffNewMetrics(HWND window) {
+    if (SetTimer(window, MetricsTimerId, MetricsSettleMs, nullptr) == 0)
+        PostMessageW(window, WM_TIMER, MetricsTimerId, 0);
+}
+
+// Common controls hear of new system colours only from the window they are in.
+void ForwardToChildren(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+        SendMessageW(child, message, wParam, lParam);
+}
+
+RECT OuterRectOf(HWND window) {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    return outer;
+}
+
+// Whether two fonts were made from the same description; false when either
+// is missing. What follows the end of a face name means nothing.
+bool SameFont(HFONT one, HFONT other) {
+    LOGFONTW first{};
+    LOGFONTW second{};
+    if (GetObjectW(one, sizeof first, &first) == 0 || GetObjectW(other, sizeof second, &second) == 0) return false;
+    return std::memcmp(&first, &second, offsetof(LOGFONTW, lfFaceName)) == 0 &&
+           std::wstring_view(first.lfFaceName) == std::wstring_view(second.lfFaceName);
+}
+
+// Places a control for this DPI and hands it `newFont`, unless that is null.
+// A box of several lines may break its rows elsewhere afterwards: the text
+// at its top stays there, found again by the character the top row began
+// with. (A box of one line counts characters, not rows, so it is left out.)
+void PlaceControl(HWND window, const Control& control, UINT dpi, HFONT newFont) {
+    const bool rows =
+        control.lines == TextBoxLines::ScrollingLines || control.lines == TextBoxLines::WrappingLines;
+    LRESULT top = -1;
+    if (rows) top = SendMessageW(window, EM_LINEINDEX, SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+
+    const RECT rect = PixelRect(control.bounds, dpi);
+    SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    if (newFont != nullptr) SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(newFont), TRUE);
+
+    if (top < 0) return;
+    const LRESULT shift = SendMessageW(window, EM_LINEFROMCHAR, static_cast<WPARAM>(top), 0) -
+                          SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (shift != 0) SendMessageW(window, EM_LINESCROLL, 0, shift);
+}
+
+// Gives the window a new icon and only then lets go of the one it used. An
+// icon that could not be loaded changes nothing.
+void ReplaceIcon(HWND window, WPARAM kind, UniqueIcon& held, UniqueIcon fresh) {
+    if (fresh.Get() == nullptr) return;
+    SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(fresh.Get()));
+    held = std::move(fresh);
+}
+
+// The outer size a minimised window takes once it is restored. It stays
+// minimised, and the window in use stays active.
+void SizeWhenRestored(HWND window, SIZE outer) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) throw LastWin32Failure();
+    RECT& normal = placement.rcNormalPosition;
+    normal.right = normal.left + outer.cx;
+    normal.bottom = normal.top + outer.cy;
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    if (!SetWindowPlacement(window, &placement)) throw LastWin32Failure();
 }
 
 int ClientWidthTwips(bool wide) { return (wide ? WideOuterWidth : NarrowOuterWidth) - 2 * NominalFrame; }
@@ -207,6 +295,11 @@
     switch (message) {
         case WM_COMMAND: self->OnCommand(wParam); return 0;
         case WM_TIMER:
+            if (wParam == MetricsTimerId) {
+                KillTimer(window, MetricsTimerId);
+                self->OnDpiChanged(MAKEWPARAM(self->dpi_, self->dpi_), OuterRectOf(window));
+                return 0;
+            }
             if (wParam != FillTimerId) break;
             self->OnFillTimer();
             return 0;
@@ -217,6 +310,10 @@
         case WM_ACTIVATE: self->OnActivate(wParam); break;
         case WM_SETFOCUS: self->OnSetFocus(); return 0;
         case WM_DPICHANGED: self->OnDpiChanged(wParam, *reinterpret_cast<const RECT*>(lParam)); return 0;
+        case WM_SETTINGCHANGE:
+            if (ChangesMetrics(wParam, lParam)) PutOffNewMetrics(window);
+            break;
+        case WM_SYSCOLORCHANGE: ForwardToChildren(window, message, wParam, lParam); break;
         case WM_CLOSE: self->OnClose(); return 0;
         case WM_QUERYENDSESSION: return self->OnQueryEndSession() ? TRUE : FALSE;
         case WM_ENDSESSION: self->OnEndSession(wParam != FALSE); return 0;
@@ -359,6 +456,8 @@
     if (focus_ != nullptr && IsWindow(focus_) && IsWindowEnabled(focus_)) SetFocus(focus_);
 }
 
+// Also runs when the system's window metrics changed, with the DPI the
+// window has and the place where it stands.
 // No command runs here, so a failure is reported the way a command's is and
 // the window goes on at whatever layout it reached.
 void Win32MainWindow::OnDpiChanged(WPARAM wParam, const RECT& suggested) {
@@ -435,24 +534,20 @@
 void Win32MainWindow::ApplyDpi(UINT dpi) {
     dpi_ = dpi;
     UniqueFont font = CreateMessageFont(dpi, dpiFunctions_);
+    // A text box lays out its whole text again for a font it is given, even
+    // for one like its own: only a font that differs is handed out.
+    const bool newFont = font.Get() != nullptr && !SameFont(font_.Get(), font.Get());
     const auto controls = Controls();
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        const RECT rect = PixelRect(controls[i].bounds, dpi);
-        SetWindowPos(controls_[i], nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-        SendMessageW(controls_[i], WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), TRUE);
-    }
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        PlaceControl(controls_[i], controls[i], dpi, newFont ? font.Get() : nullptr);
     // The old font is deleted only now that no control uses it any more.
-    font_ = std::move(font);
+    if (newFont) font_ = std::move(font);
     document_->PlaceFillBar(FillBarRect());
 
-    UniqueIcon big = LoadIconForDpi(instance_, SM_CXICON, SM_CYICON, dpi, dpiFunctions_);
-    UniqueIcon small = LoadIconForDpi(instance_, SM_CXSMICON, SM_CYSMICON, dpi, dpiFunctions_);
-    if (big.Get() != nullptr) SendMessageW(Handle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big.Get()));
-    if (small.Get() != nullptr)
-        SendMessageW(Handle(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small.Get()));
-    bigIcon_ = std::move(big);
-    smallIcon_ = std::move(small);
+    ReplaceIcon(Handle(), ICON_BIG, bigIcon_,
+                LoadIconForDpi(instance_, SM_CXICON, SM_CYICON, dpi, dpiFunctions_));
+    ReplaceIcon(Handle(), ICON_SMALL, smallIcon_,
+                LoadIconForDpi(instance_, SM_CXSMICON, SM_CYSMICON, dpi, dpiFunctions_));
 }
 
 // The client area is sized, and the frame added around it, so that the
@@ -465,6 +560,13 @@
 void Win32MainWindow::ApplySize(const POINT* topLeft) {
     const SIZE client = ClientPixels();
     SIZE outer = OuterSize(client, dpi_, dpiFunctions_);
+    // A minimised window has no client area to measure, and its place on the
+    // screen is not the one it comes back to: it gets the estimated size for
+    // when it is restored.
+    if (IsIconic(Handle())) {
+        SizeWhenRestored(Handle(), outer);
+        return;
+    }
     const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (topLeft == nullptr ? SWP_NOMOVE : 0);
     if (!SetWindowPos(Handle(), nullptr, topLeft ? topLeft->x : 0, topLeft ? topLeft->y : 0, outer.cx, outer.cy,
                       flags))
@@ -472,9 +574,7 @@
 
     // The frame actually drawn can differ from the system's estimate for the
     // DPI (a frame not yet redrawn for a new DPI, say); what counts is the
-    // client area, so any difference is measured and made up once. A
-    // minimised window has no client area to measure.
-    if (IsIconic(Handle())) return;
+    // client area, so any difference is measured and made up once.
     RECT actual;
     if (!GetClientRect(Handle(), &actual)) throw LastWin32Failure();
     if (actual.right == client.cx && actual.bottom == client.cy) return;
